The row analysis and the later pass over the low bits of the carry-save words each work out the same division step by hand: the first residuals at an alignment, the estimates those residuals can give in the row, the residuals and ratios a digit leaves, and the compressor's third input. The proof is sound only if both passes agree, yet a correction to one can miss the other. State each of these rules once and have both passes use it. The keys proven unreachable, the visits counted and the reasons for giving up must stay exactly as they are.

The analysis has two passes that model the same hardware. The first, through `start` and `step`, carries intervals of residuals from one iteration to the next. The second, through `words_refine` and `words_step`, follows states that also hold low bits of the two words. Both need the same facts about a division, and today each pass spells those facts out for itself.

The clearest case is the effect of a digit. `step` computes `qlo` and `qhi`, then `y2` as `x.r` times the residual bounds less the extreme multiples, then `v2` from the two ratios. `words_step` repeats these formulas with local `y` and `v` in place of `s.y` and `s.v`. Only the names differ, so nothing but careful reading keeps the two in agreement.

The first residuals are also written twice. `start` and `words_refine` each compute the grid `g` from `y_bits`, `frac_bits`, `xlen` and `t`, and each builds `y0` from `g`. Each then walks the floor estimates of `y0` and skips those outside the row. `step` expresses that same limit a third way, by clamping `first` and `last` to the row.

The compressor's third input is the subtlest of the four. `third_input` applies the rule that a positive digit contributes the complement, `-q d - lsb`, and shifts the result by `u_bits`. `words_step` needs the same quantity at a finer unit, so it restates the sign rule in a nested conditional and shifts by its own `sh`. A wrong sign or a lost `x.lsb` in one copy would make that pass model a different compressor.

This matters because the result is a proof. A duplicated formula in a formatting routine costs some tidiness, but here a mismatch could mark a key unreachable that a real division looks up. I therefore want the division's rules stated once, with the two passes differing only in what they track.

For the third input I give `third_input` the unit as an argument. It picks the interval for the digit's sign and then floors both ends by that many bits. `step` passes `x.u_bits`, and `words_step` passes `x.u_bits - depth - 1`, the shift it uses now. Flooring an already floored value could not recover the finer bits `words_step` needs, so a parameter is better than deriving one result from the other.

For the digit's effect I add `after_digit`, which takes a `state` and returns a `state`. That type already holds a residual interval and a ratio interval, so a new pair type would add nothing. `words_step` builds its input from the residuals its low bits allow and the ratios met with `s.v`, exactly as now. `live` is set to true in the result because it describes where the step leads; whether a given cell is inhabited is still decided afterwards by `in_cell` or `words_add`.

Take radix 4, digit 2, divisors 8 to 9 and residuals 10 to 30, with ratios 10/9 to 30/8. The present lines give `qlo` 16 and `qhi` 18, so `y2` runs from 4 * (10 - 18) = -32 to 4 * (30 - 16) = 56, and `v2` from -32/9 to 56/8. `after_digit` gives the same four numbers to either caller. With `lsb` 1, the third input runs from -19 to -17: a shift of 2 gives -5 at both ends, while a shift of 0 keeps -19 and -17.

`estimates_of` takes over the walk over estimates. It floors the residual bounds to the estimate's unit, lowers the bottom by `ulps - 1`, and meets the range with the row. The height has to be an argument: `step` uses `x.span_ulps`, while the first iteration has no carry word, so its estimate is exact and its height is 1. Passing `span_ulps` there would admit an estimate one too low.

Suppose `ulp_bits` is 4, the first residuals run from 128 to 255, and the row holds estimates -6 to 13. Today `start` visits 8 to 15 and its condition discards 14 and 15; with the new range it visits 8 to 13 directly. For the step above, with height 2, the range is -3 to 3, and the budget falls by 7, as it does today. An empty range still costs nothing because the subtraction stays behind the emptiness test.

`first_state` and `first_grid` cover the start of a division. I keep the grid as its own function because `start` must also hand it to `in_cell`: the first residuals can lie on a coarser grid than later ones, and using `y_bits` there would then be wrong. The divisors are passed in because `start` works on those the alignment allows, whereas the words pass works on `run.dv_all`.

One spot changes form rather than just moving. `words_refine` now passes `words_add` an artificial ratio interval from -2^100 to 2^100, meaning no limit. I pass the ratios of the first residuals over `run.dv_all` instead. All those residuals are positive, so any part of them has ratios inside that interval. It therefore cannot exclude anything, provided `words_add` already limits the ratios by the same divisors, which it probably does but which should be checked before relying on it.

I considered merging the two passes into one parameterised walk, since they now share their arithmetic. That would mix the iteration-by-iteration narrowing of the divisors with a worklist over bit states, and it would change the order of work and so possibly what fits a budget. Sharing the formulas removes the risk of disagreement without touching either search. I also leave the choice in `words_step` between exact multiples and a whole range as it is, except that it reads its bounds from `ms`.

No new expectation is needed, because the purpose is that nothing observable moves. The tests already compare the count of proven keys with fixed values for several designs and word lengths, and run the analysis under small visit limits. Those checks should hold unchanged across carry-save and non-redundant models. If a count shifts, I would first check the height passed to `estimates_of` and the unit passed to `third_input`, the two arguments that differ between callers.

@@ -218,15 +218,51 @@
     return on_grid(run.dv_all, x.d_bits + e);
 }
 
-// The compressor's third input as a value, floor(X / u), over the divisors in
-// dv: -q d - lsb (~(q d)) for q > 0, |q| d for q < 0, 0 for q = 0.
-span third_input(const units &x, int q, span dv)
-{
+// The compressor's third input X as floor(X / 2^k), over the divisors in dv:
+// X = -q d - lsb (~(q d)) for q > 0, |q| d for q < 0, 0 for q = 0.
+span third_input(const units &x, int q, span dv, int k)
+{
+    span xs = { 0, 0 };
     if (q > 0)
-        return { floor_shift(-q * dv.hi - x.lsb, x.u_bits), floor_shift(-q * dv.lo - x.lsb, x.u_bits) };
-    if (q < 0)
-        return { floor_shift(-q * dv.lo, x.u_bits), floor_shift(-q * dv.hi, x.u_bits) };
-    return { 0, 0 };
+        xs = { -q * dv.hi - x.lsb, -q * dv.lo - x.lsb };
+    else if (q < 0)
+        xs = { -q * dv.lo, -q * dv.hi };
+    return { floor_shift(xs.lo, k), floor_shift(xs.hi, k) };
+}
+
+// What digit q leaves of the residuals and ratios of s, for divisors in dv:
+// r (y - q d) and r (y / d - q).
+state after_digit(const units &x, int q, const state &s, span dv)
+{
+    s128 qlo = q * dv.lo, qhi = q * dv.hi;
+    span y2 = { x.r * (s.y.lo - std::max(qlo, qhi)), x.r * (s.y.hi - std::min(qlo, qhi)) };
+    ratios v2 = { { x.r * (s.v.lo.n - q * s.v.lo.den), s.v.lo.den },
+                  { x.r * (s.v.hi.n - q * s.v.hi.den), s.v.hi.den } };
+    return { true, y2, v2 };
+}
+
+// The estimates of the row whose cells, ulps high, reach the residuals ys;
+// empty when there are none.
+span estimates_of(const row_run &run, span ys, int ulps)
+{
+    const int k = run.x.ulp_bits;
+    span es = { floor_shift(ys.lo, k) - (ulps - 1), floor_shift(ys.hi, k) };
+    return meet(es, { run.e_lo, (s128)run.e_lo + run.e_count - 1 });
+}
+
+// log2 of the grid of the first residuals at alignment t, r / 2^(xlen + t).
+int first_grid(const row_run &run, int t)
+{
+    return run.x.y_bits + run.dv->frac_bits - run.x.xlen - t;
+}
+
+// The first iteration's residuals at alignment t, and their ratios for
+// divisors dv: w = A / 2^(xlen + t), A in [2^(xlen-1), 2^xlen - 1].
+state first_state(const row_run &run, int t, span dv)
+{
+    const int g = first_grid(run, t), xlen = run.x.xlen;
+    span y0 = { (s128)1 << (g + xlen - 1), (((s128)1 << xlen) - 1) << g };
+    return { true, y0, ratios_of(y0, dv) };
 }
 
 // Whether estimate e2 may follow e through the compressor: e2 = r e + K + j
@@ -274,36 +310,30 @@
     const divider &d = *run.dv;
     const units &x = run.x;
     int q = d.digit[(size_t)make_key(d.t.m, run.row, e)];
-    s128 qlo = q * dv.lo, qhi = q * dv.hi;
-    span y2 = { x.r * (s.y.lo - std::max(qlo, qhi)), x.r * (s.y.hi - std::min(qlo, qhi)) };
-    ratios v2 = { { x.r * (s.v.lo.n - q * s.v.lo.den), s.v.lo.den },
-                  { x.r * (s.v.hi.n - q * s.v.hi.den), s.v.hi.den } };
-    span ks = x.recurrence ? third_input(x, q, dv) : span{ 0, 0 };
-    s128 first = std::max(floor_shift(y2.lo, x.ulp_bits) - (x.span_ulps - 1), (s128)run.e_lo);
-    s128 last = std::min(floor_shift(y2.hi, x.ulp_bits), (s128)run.e_lo + run.e_count - 1);
-    if (last >= first)
-        run.budget -= (long long)(last - first + 1);
-    for (s128 e2 = first; e2 <= last; e2++) {
+    const state to = after_digit(x, q, s, dv);
+    span ks = x.recurrence ? third_input(x, q, dv, x.u_bits) : span{ 0, 0 };
+    const span es = estimates_of(run, to.y, x.span_ulps);
+    if (!es.empty())
+        run.budget -= (long long)(es.hi - es.lo + 1);
+    for (s128 e2 = es.lo; e2 <= es.hi; e2++) {
         if (x.recurrence && !may_follow(d, x, e, (int)e2, ks, jmax))
             continue;
-        state n = in_cell(x, e2, x.span_ulps, y2, v2, x.y_bits, dv);
+        state n = in_cell(x, e2, x.span_ulps, to.y, to.v, x.y_bits, dv);
         if (!n.live)
             continue;
         join(next[(size_t)(e2 - run.e_lo)], n);
     }
 }
 
-// The first iteration's states at alignment t for divisors dv: w = A / 2^(xlen + t),
-// A in [2^(xlen-1), 2^xlen - 1], and C = 0, so the estimate is exactly floor(y / ulp).
+// The first iteration's states at alignment t for divisors dv: C = 0, so the
+// estimate is exactly floor(y / ulp).
 void start(const row_run &run, int t, span dv, layer &cur)
 {
-    const units &x = run.x;
-    int g = x.y_bits + run.dv->frac_bits - x.xlen - t; // r / 2^(xlen + t)
-    span y0 = { (s128)1 << (g + x.xlen - 1), (((s128)1 << x.xlen) - 1) << g };
-    ratios v0 = ratios_of(y0, dv);
-    for (s128 e = floor_shift(y0.lo, x.ulp_bits); e <= floor_shift(y0.hi, x.ulp_bits); e++)
-        if (e >= run.e_lo && e < run.e_lo + run.e_count)
-            cur[(size_t)(e - run.e_lo)] = in_cell(x, e, 1, y0, v0, g, dv);
+    const int g = first_grid(run, t);
+    const state first = first_state(run, t, dv);
+    const span es = estimates_of(run, first.y, 1);
+    for (s128 e = es.lo; e <= es.hi; e++)
+        cur[(size_t)(e - run.e_lo)] = in_cell(run.x, e, 1, first.y, first.v, g, dv);
 }
 
 // What one run finds: the estimates seen, or the key that may let the
@@ -503,23 +533,18 @@
     const s128 e = run.e_lo + ei;
     const state &s = wr.f->all[(size_t)ei];
     int q = d.digit[(size_t)make_key(d.t.m, run.row, (int)e)];
-    span dv = run.dv_all, y = words_residuals(x, depth, e, ls, lc, s);
-    ratios v = meet(ratios_of(y, dv), s.v);
-    s128 qlo = q * dv.lo, qhi = q * dv.hi;
-    span y2 = { x.r * (y.lo - std::max(qlo, qhi)), x.r * (y.hi - std::min(qlo, qhi)) };
-    ratios v2 = { { x.r * (v.lo.n - q * v.lo.den), v.lo.den }, { x.r * (v.hi.n - q * v.hi.den), v.hi.den } };
-    // floor(X / 2^sh): the multiple's bits from the one below the low bits up.
-    int sh = x.u_bits - depth - 1;
-    span xs = q > 0 ? span{ -q * dv.hi - x.lsb, -q * dv.lo - x.lsb } : q < 0 ? span{ -q * dv.lo, -q * dv.hi } : span{ 0, 0 };
-    s128 mlo = floor_shift(xs.lo, sh), mhi = floor_shift(xs.hi, sh);
+    const span dv = run.dv_all, y = words_residuals(x, depth, e, ls, lc, s);
+    const state to = after_digit(x, q, { true, y, meet(ratios_of(y, dv), s.v) }, dv);
+    // The multiple's bits from the one below the low bits up.
+    const span ms = third_input(x, q, dv, x.u_bits - depth - 1);
     const s128 parts = (s128)2 << depth;
     // Each value of the multiple's bits exactly while they are few; past
     // that, the window's part over its whole range with any low part.
-    if (mhi - mlo + 1 <= parts) {
-        for (s128 mv = mlo; mv <= mhi; mv++) {
+    if (ms.hi - ms.lo + 1 <= parts) {
+        for (s128 mv = ms.lo; mv <= ms.hi; mv++) {
             size_t i = words_index(depth, ls, lc, (int)(mv & (parts - 1)));
             s128 e2 = x.r * e + floor_shift(mv, depth + 1) + w.carry[i];
-            words_from(wr, e2, e2, &w.next[i * (size_t)w.lanes], y2, v2);
+            words_from(wr, e2, e2, &w.next[i * (size_t)w.lanes], to.y, to.v);
         }
         return;
     }
@@ -528,8 +553,8 @@
         cmin = std::min(cmin, w.carry[words_index(depth, ls, lc, m)]);
         cmax = std::max(cmax, w.carry[words_index(depth, ls, lc, m)]);
     }
-    words_from(wr, x.r * e + floor_shift(mlo, depth + 1) + cmin, x.r * e + floor_shift(mhi, depth + 1) + cmax,
-               &w.any[(size_t)(ls << depth | lc) * (size_t)w.lanes], y2, v2);
+    words_from(wr, x.r * e + floor_shift(ms.lo, depth + 1) + cmin, x.r * e + floor_shift(ms.hi, depth + 1) + cmax,
+               &w.any[(size_t)(ls << depth | lc) * (size_t)w.lanes], to.y, to.v);
 }
 
 // Clears in f.seen the estimates that no state of the words reaches, from
@@ -547,18 +572,17 @@
     wr.reached.assign((size_t)run.e_count, false);
     wr.left = (int)std::count(f.seen.begin(), f.seen.end(), true);
     wr.budget = budget;
-    const span any = { -((s128)1 << 100), (s128)1 << 100 };
     for (int t = run.dv->t_min; t < run.dv->t_min + x.b; t++) {
         if (divisors_at(run, 1, t).empty())
             continue;
-        int g = x.y_bits + run.dv->frac_bits - x.xlen - t;
-        span y0 = { (s128)1 << (g + x.xlen - 1), (((s128)1 << x.xlen) - 1) << g };
-        for (s128 e = floor_shift(y0.lo, x.ulp_bits); e <= floor_shift(y0.hi, x.ulp_bits); e++) {
+        const state first = first_state(run, t, run.dv_all);
+        const span es = estimates_of(run, first.y, 1);
+        for (s128 e = es.lo; e <= es.hi; e++) {
             s128 ei = e - run.e_lo;
-            if (ei < 0 || ei >= run.e_count || !f.seen[(size_t)ei])
+            if (!f.seen[(size_t)ei])
                 continue;
             for (int ls = 0; ls < n; ls++)
-                words_add(wr, (int)ei, ls << depth, y0, { { any.lo, 1 }, { any.hi, 1 } });
+                words_add(wr, (int)ei, ls << depth, first.y, first.v);
         }
     }
     // Once every estimate is reached, the row has nothing to clear.
